The layout checks for the button's faces draw every case with the default edge colours, and measure the caption in the button's normal font. A face that ignored its own border colours, or centred its caption by another face's font, would still pass them. Please run the same layout cases on a button that has its own light and dark edge colours and a different font for each face. Also pin that Refresh prints in the font of the face drawn before it, and that changing DELTA places the picture that far from its edge.

The layout test compares a real face with a reference surface, pixel by pixel inside the edges, and then walks the edges with `expectEdges`. That is a strong check, but each case runs on a button whose bag sets only plain colours, the caption, the alignment and the picture. Nothing in the bag or after the harness is built changes the border colours or the fonts, so the whole table describes a single look.

The first consequence is in `expectEdges`. It takes only the pixels and the face, and it fills `a` and `b` from `kLight` and `kDark`, which are 0xFFFFFF and 0x808080. Those are also the defaults of `m_LightBorderColor` and `m_DarkBorderColor` in the control. A raised face that drew white and grey regardless of its properties would satisfy all the edge assertions.

The second consequence is in the reference. `Reference ref(h)` passes no font, so it clones `h.button->Font()` for each face, including the raised and sunken ones. This is right only because a button without fonts of its own uses equal fonts for its three faces. If the sunken face measured its caption in `Font` but printed it in `FontPressed`, the two widths would agree and the test could not see the mistake.

I want the existing cases to run a second time on a button where these values differ, not a separate test with its own layout arithmetic. The positions in `layoutFor` do not depend on the edge colours, and the caption's centring already goes through `ref.s().TextWidth` and `TextHeight`. Giving the reference the right font is therefore enough to move the expected caption. A fourth member in `LayoutCase` does this, and the table grows from 24 cases to 48.

I apply the second look through the public setters rather than through more bag entries. The setters are declared on `ZkButton` with exact types, so the test does not have to assume how each value is keyed when stored. The fonts are Arial at 10, 14 and 12 points for the normal, raised and sunken faces. Three different sizes mean that using the wrong font shows up as a different width and height, not only as a different weight.

Refresh needs some care. The header says that it draws in the buffer's current font and colour, so its result depends on which face came before. Assigning a font probably redraws through Refresh as well, and I do not want the expectation to rest on what state that leaves. The helper that sets the own look therefore ends with `DrawUnSelected`, which makes the normal face the last one before the test draws the face it wants.

Choosing the reference font then follows the same pattern as `captionColour`: `FontSelected` for the raised face, `FontPressed` for the sunken one, and `Font` for the other two. With the default look this returns fonts equal to the ones used today. `Reference` clones whatever it gets, so underlining or other changes on the reference cannot reach the button's fonts.

For the edges, I pass the two expected pixel values into `expectEdges`. The own colours are `RGB(255, 160, 0)` and `RGB(0, 64, 64)`, which become the pixels 0xFFA000 and 0x004040. Take a raised face in the own look: the top row must now be 0xFFA000 and the bottom row 0x004040, and the sunken face must swap them. Under the present lines the only values ever compared with the edges of these two faces are 0xFFFFFF and 0x808080. Normal and Refresh still expect the back colour on all four sides, which also shows that the new edge colours do not leak onto a flat face.

The larger fonts must not push the caption into the strips that `expectEdges` reads. The tightest case is the picture above the caption, where the caption starts 330 twips down, at pixel 22 of 48. A 14-point line is roughly 20 pixels high and "Go" has no descender, so the glyphs end well above the bottom row. When the caption is at the left, it starts 3 pixels in, clear of the first two columns.

Refresh deserves a direct check of its own, because the table only ever runs it after the normal face. I draw each of the three faces in turn, call Refresh, and compare the result with a reference that prints in that face's font and colour and centres by that font. After the raised face, for example, the caption must appear in blue at 14 points on a flat face. A Refresh that went back to `Font` would print it at 10 points and differ.

The margin is the remaining fixed value: `layoutFor` is worked out for 45 twips only. I check the picture's box for margins of 15 and 120 twips, set through `setDELTA`. On a face 1725 twips wide with the picture at the right, a margin of 120 gives (1725 - 120 - 240) / 15, which is pixel 91, so the box spans columns 91 to 106. With the margin of 45 the same picture starts at pixel 96. A hard-coded 45 would therefore fail in all the new rows.

I considered giving `layoutFor` a margin parameter and comparing whole faces again. The picture's distance from its edge is clearly the margin, but for a picture at the left the caption is centred in the 1485 twips beside it, and those numbers alone do not prove how that room should react to another margin. Checking the picture's box states exactly what is known and leaves that formula alone. The margin of 15 also keeps the picture one pixel inside the edge, so the raised face's border does not hide any of it.

In the margin check I read the face once straight after the assignment, because the header says that redrawing setters call Refresh and the margin is one of them. I then draw the normal and raised faces and expect the same box each time. I leave out the sunken face there: it shifts its content, and at a margin of 15 the shift would put a right-hand picture on the last column.

The names of the present parameterised cases should stay as they are, so that anyone filtering on them finds the same tests. Only the second look adds a suffix to the name. No existing expectation is relaxed: the default look still goes through the same comparison, the same picture box and the same edge values as before.

@@ -29,7 +29,10 @@
 constexpr host::OLE_COLOR kPicture = host::RGB(255, 0, 255);
 constexpr host::OLE_COLOR kSelected = host::RGB(0, 255, 255);
 constexpr host::OLE_COLOR kPressed = host::RGB(255, 255, 0);
-constexpr uint32_t kLight = 0xFFFFFF, kDark = 0x808080;
+constexpr uint32_t kLight = 0xFFFFFF, kDark = 0x808080;   // the default edges
+// Edge colours unlike the default ones and unlike each other.
+constexpr host::OLE_COLOR kOwnLight = host::RGB(255, 160, 0);
+constexpr host::OLE_COLOR kOwnDark = host::RGB(0, 64, 64);
 
 enum class Draw { Normal, Raised, Sunken, Plain };
 
@@ -58,6 +61,28 @@
 // normal face of Resize and Paint) left in the buffer.
 host::OLE_COLOR captionColour(Draw d) {
     return d == Draw::Raised ? kForeSelected : d == Draw::Sunken ? kForePressed : kFore;
+}
+
+// The font each face prints its caption in; Refresh, after the normal face, in that one's.
+host::FontRef captionFont(const ZkButton& b, Draw d) {
+    return d == Draw::Raised ? b.FontSelected() : d == Draw::Sunken ? b.FontPressed() : b.Font();
+}
+
+// What the faces are drawn with: the default edge colours and the ambient font for all of
+// them, or edge colours of the button's own and another font for each face.
+enum class Trim { Default, Own };
+
+void PrintTo(Trim t, std::ostream* os) { *os << (t == Trim::Own ? "OwnTrim" : "DefaultTrim"); }
+
+// The three fonts differ in size, so that a caption measured or printed in the font of
+// another face lands elsewhere.
+void giveOwnTrim(ZkButton& b) {
+    b.setLightBorderColor(kOwnLight);
+    b.setDarkBorderColor(kOwnDark);
+    b.setFont(std::make_shared<host::Font>("Arial", 10.0f, int16_t(400)));
+    b.setFontSelected(std::make_shared<host::Font>("Arial", 14.0f, int16_t(700)));
+    b.setFontPressed(std::make_shared<host::Font>("Arial", 12.0f, int16_t(700)));
+    b.DrawUnSelected();   // the last face is the normal one, in its new font, for Refresh
 }
 
 // A bag with distinct plain colours, so that every part of a face shows in the pixels.
@@ -122,12 +147,12 @@
 
 // Raised: light top row and left column, dark last column and last row; sunken swapped;
 // the flat faces have no edges. Every edge is one pixel wide.
-void expectEdges(const host::Pixels& f, Draw d) {
+void expectEdges(const host::Pixels& f, Draw d, uint32_t light, uint32_t dark) {
     const int n = f.width, m = f.height;
     const uint32_t back = px(kBack);
     uint32_t a = back, b = back;
-    if (d == Draw::Raised) a = kLight, b = kDark;
-    if (d == Draw::Sunken) a = kDark, b = kLight;
+    if (d == Draw::Raised) a = light, b = dark;
+    if (d == Draw::Sunken) a = dark, b = light;
     for (int x = 0; x + 1 < n; ++x) {
         ASSERT_EQ(f.at(x, 0), a) << "top row at x " << x;
         ASSERT_EQ(f.at(x, m - 1), b) << "bottom row at x " << x;
@@ -140,18 +165,20 @@
     for (int y = 1; y + 1 < m; ++y) ASSERT_EQ(f.at(1, y), back) << "second column at y " << y;
 }
 
-using LayoutCase = std::tuple<Draw, int16_t, bool>;
+using LayoutCase = std::tuple<Draw, int16_t, bool, Trim>;
 
 class ButtonFaceLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ButtonFaceLayout, PictureCaptionAndEdgesLandWhereTheLayoutPutsThem) {
-    const auto [d, alignment, withPicture] = GetParam();
+    const auto [d, alignment, withPicture, trim] = GetParam();
     const host::PictureRef picture = solidPicture(kPicture);
     host::PropertyBag bag = colouredBag("Go");
     bag.append("Alignment", host::Variant(alignment));
     if (withPicture) bag.append("Picture", host::Variant(picture));
     ButtonHarness h({&bag, 1725, 720});
-    Reference ref(h);
+    const bool own = trim == Trim::Own;
+    if (own) giveOwnTrim(*h.button);
+    Reference ref(h, kBack, captionFont(*h.button, d));
 
     draw(*h.button, d);
     const host::Pixels f = h.face();
@@ -173,16 +200,18 @@
                   (Box{toPixel(picX), toPixel(picY), toPixel(picX) + 15, toPixel(picY) + 15}));
     else
         EXPECT_FALSE(boxOf(f, px(kPicture)).has_value());
-    expectEdges(f, d);
+    expectEdges(f, d, own ? px(kOwnLight) : kLight, own ? px(kOwnDark) : kDark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FaceByAlignmentByPicture, ButtonFaceLayout,
     ::testing::Combine(::testing::Values(Draw::Normal, Draw::Raised, Draw::Sunken, Draw::Plain),
-                       ::testing::Values(int16_t(0), int16_t(1), int16_t(5)), ::testing::Bool()),
+                       ::testing::Values(int16_t(0), int16_t(1), int16_t(5)), ::testing::Bool(),
+                       ::testing::Values(Trim::Default, Trim::Own)),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         return std::string(drawName(std::get<0>(info.param))) + "_Alignment" +
-               std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_Picture" : "_NoPicture");
+               std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_Picture" : "_NoPicture") +
+               (std::get<3>(info.param) == Trim::Own ? "_OwnTrim" : "");
     });
 
 // The sunken face moves its content by S both ways, but by 2S across when the picture is
@@ -202,6 +231,33 @@
         ASSERT_TRUE(raised && sunken);
         EXPECT_EQ(sunken->left - raised->left, row.dx);
         EXPECT_EQ(sunken->top - raised->top, row.dy);
+    }
+}
+
+// The margin is the distance of the picture from the edge it stands at: the left one, the
+// right one or, above the caption, the top one. Across that edge the picture stays centred.
+TEST(ButtonFaces, MarginSetsThePictureOffItsEdge) {
+    struct Row { int16_t alignment, margin; Box picture; };
+    const Row rows[] = {
+        {0, 15, {1, 16, 16, 31}},
+        {0, 120, {8, 16, 23, 31}},
+        {1, 15, {98, 16, 113, 31}},   // (1725 - 15 - 240) / 15
+        {1, 120, {91, 16, 106, 31}},
+        {5, 15, {50, 1, 65, 16}},
+        {5, 120, {50, 8, 65, 23}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("alignment " + std::to_string(row.alignment) + ", margin " + std::to_string(row.margin));
+        host::PropertyBag bag = colouredBag("Go");
+        bag.append("Alignment", host::Variant(row.alignment));
+        bag.append("Picture", host::Variant(solidPicture(kPicture)));
+        ButtonHarness h({&bag, 1725, 720});
+        h.button->setDELTA(row.margin);
+        EXPECT_EQ(boxOf(h.face(), px(kPicture)), row.picture) << "on assignment";
+        for (const Draw d : {Draw::Normal, Draw::Raised}) {
+            draw(*h.button, d);
+            EXPECT_EQ(boxOf(h.face(), px(kPicture)), row.picture) << drawName(d);
+        }
     }
 }
 
@@ -465,6 +521,27 @@
     EXPECT_TRUE(h.face().data == first.data);
 }
 
+// The last face leaves its font in the buffer as well as its colour: Refresh prints in it and
+// centres the caption by it, on a face without edges.
+TEST(ButtonFaces, RefreshPrintsInTheFontOfTheFaceBefore) {
+    for (const Draw last : {Draw::Normal, Draw::Raised, Draw::Sunken}) {
+        SCOPED_TRACE(drawName(last));
+        host::PropertyBag bag = colouredBag("Go");
+        ButtonHarness h({&bag});
+        giveOwnTrim(*h.button);
+        draw(*h.button, last);
+        h.button->Refresh();
+        const host::Pixels f = h.face();
+
+        Reference ref(h, kBack, captionFont(*h.button, last));
+        const float W = h.picButton().surface().ScaleWidth(), H = h.picButton().surface().ScaleHeight();
+        ref.printAt((W - ref.s().TextWidth("Go")) / 2, (H - ref.s().TextHeight("Go")) / 2, "Go",
+                    captionColour(last));
+        EXPECT_EQ(interiorDifferences(f, ref.pixels()), 0);
+        expectEdges(f, Draw::Plain, px(kOwnLight), px(kOwnDark));
+    }
+}
+
 // After a resize the normal face is laid out for the new size at once.
 TEST(ButtonFaces, ResizeDrawsTheFaceForTheNewSize) {
     host::PropertyBag bag = colouredBag("Go");
